Make the module table easier to read and safer to extend. Rows for modules that need just the shared state and their front-end views repeat the same function, although they differ only in the module and its views. The names of the five modules that the Commands menu depends on are also typed twice, once in their rows and once where the menu's features are worked out. A slip in either place would compile and silently switch a feature off. Such a row should state just its module and views, and each of those names should be spelled once. Row order, names and behaviour must stay the same.

The table is meant to be read as a list of rows, but most of its text is function syntax. The rows for FactFiler, SpeechRecognizer, Speaker, MSAgent, EasyInput and HistoryForm each hold a lambda that takes a ModuleContext, calls std::make_unique with c.shared and one or two members of c.views, and returns the result as a Module pointer. The module type and the view members are the only parts of these lambdas that vary. A reader has to go through every body to confirm that nothing else differs, and someone adding a module has to copy the whole form.

The second problem is in Features(). It calls InTable with "MSAgent", "Speaker", "SpeechRecognizer", "HistoryForm" and "EasyInput", and the same five strings appear again as row names. InTable compares text, so the compiler has no opinion on whether the two spellings agree. If a row were renamed and Features() were not, InTable would return false for the old name and the matching feature flag would be false. The menu would then probably stop offering that module's commands, although the module itself would still be built and run.

Both problems have the same cause: a fact about a row is written in more places than it needs to be. For the builders I want one function template, BuildWithViews, whose parameters are the module type and a pack of pointers to members of FrontEndViews. Its body constructs the module from c.shared followed by each named view, in the order given. A row then reads as a name, a module and its views, which is exactly the information that differs between rows.

ModuleRow::build is a plain function pointer taking a const ModuleContext&, and a specialization of this template has precisely that signature. The address of BuildWithViews<FactFiler, &FrontEndViews::factPicker> therefore fits the field as it is, and the row type does not have to change. Passing the views as template arguments matters here, because a plain function pointer cannot carry captured values. A helper that took the members at run time and returned a capturing lambda would not convert to that pointer.

A macro would shorten the rows just as much, but it would hide the types and give worse compile errors. I also considered making the template cover every module. Interface takes a reference obtained with *c.views.window, and CommandsMenu needs the result of Features() as a third argument. MemoryForm receives an output stream for its notes. Supporting those through extra template parameters would make the helper harder to understand than the lambdas it replaces, so these rows keep their own functions. The comment above the table should explain that split, because its present wording speaks only of the shared state and a view.

For the names, I give the five strings constants in the anonymous namespace and use them both in Features() and in the rows. Misspelling a constant is a compile error, whereas misspelling a literal is not. I could instead let InTable search for a builder address, but then Features() would have to repeat each module's views just to form that address, which replaces one duplication with another. Rows that Features() does not ask about, such as "FactFiler" and "Interface", can keep their literals, because a constant used once would add nothing.

Take the Speaker row as an example. Suppose a front end sets both voices and engineList to null. The present lambda calls std::make_unique<Speaker>(c.shared, c.views.voices, c.views.engineList), so the constructor gets the shared state and two null pointers. With the new row the pack expands to those same two members in the same order, and the constructor gets the same three arguments. The Speaker constructor accepts null for either one, so a front end without a voice still gets its module.

Now take a lookup. InTable("MSAgent") finds the row named "MSAgent", sees that its build pointer is set and returns true, so features.agent is true. InTable(kAgentRow) passes the same characters, reaches the same row and also returns true, since the address of a template specialization is never null. The difference shows up only when someone makes a mistake. Changing the row's literal to "Agent" today leaves InTable("MSAgent") returning false, while changing the value of kAgentRow alters both uses together.

The order of the views in a row becomes significant, because it has to follow the module's constructor parameters. That is safe enough: voices is a VoiceEngines pointer and engineList is an EngineListView pointer, two unrelated types, so swapping them in the Speaker row does not compile. On constness, c.views is a const reference, so the template reads const pointers from it, and these copy into the constructors' pointer parameters. The shared member is a reference to a non-const SharedState, so modules still receive a state that they can write to.

Everything else in the rows has to survive the rewrite. The Speaker row keeps Tick::Pump and the condition that stops it while shared.desktop.AgentActive is true, along with the comment explaining why. The coordinator's own ReplyArea step stays between Speaker and MSAgent, because the pump runs the rows in table order. The third field remains nullptr in every row that builds a module, since that is how a row says it is not one of the coordinator's own steps.

A test should pin down what the table promises rather than how it is written. It can walk BrainCore::Table() and check the sequence of names, and check that each row has exactly one of build and own set. It should also build the coordinator with null views apart from the window and confirm that Find succeeds for the six modules whose rows change. For the menu, a check that the entries for the agent, the voice, speech input, the history and the Vede Rav are still offered would cover the five names, because it depends on the lookups in Features() finding their rows.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The names of the rows that the Commands menu asks about. Features() and the
+// table both take them from here, so that the two always agree.
+constexpr const char* kAgentRow = "MSAgent";
+constexpr const char* kSpeakerRow = "Speaker";
+constexpr const char* kRecognizerRow = "SpeechRecognizer";
+constexpr const char* kHistoryRow = "HistoryForm";
+constexpr const char* kEasyInputRow = "EasyInput";
+
 bool InTable(const char* name) {
   for (const ModuleRow& row : BrainCore::Table()) {
     if (row.build && std::string_view(row.name) == name) return true;
@@ -29,28 +37,33 @@
 // The menu offers the entries of the modules the table has.
 CommandsMenuFeatures Features() {
   CommandsMenuFeatures features;
-  features.agent = InTable("MSAgent");
-  features.speaker = InTable("Speaker");
-  features.speechRecognizer = InTable("SpeechRecognizer");
-  features.historyForm = InTable("HistoryForm");
-  features.easyInput = InTable("EasyInput");
+  features.agent = InTable(kAgentRow);
+  features.speaker = InTable(kSpeakerRow);
+  features.speechRecognizer = InTable(kRecognizerRow);
+  features.historyForm = InTable(kHistoryRow);
+  features.easyInput = InTable(kEasyInputRow);
   return features;
 }
 
 // A schedule entry that cannot start is passed over, and said so here.
 void ToStandardError(const std::string& line) { std::cerr << "zerelda: " << line << "\n"; }
 
+// Builds a module that needs the shared state and its views, nothing more.
+// The views are members of FrontEndViews, in the order in which the module's
+// constructor takes them; a null one is passed on as it is.
+template <typename M, auto... kViews>
+std::unique_ptr<Module> BuildWithViews(const ModuleContext& c) {
+  return std::make_unique<M>(c.shared, (c.views.*kViews)...);
+}
+
 }  // namespace
 
 // The pump runs the rows in this order, the clock tick the rows marked for
-// it. A module's row builds it from the shared state and its view.
+// it. A module's row builds it from the shared state and the views it names;
+// a module that is built in any other way has a function of its own there.
 const std::vector<ModuleRow>& BrainCore::Table() {
   static const std::vector<ModuleRow> table = {
-      {"FactFiler",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<FactFiler>(c.shared, c.views.factPicker);
-       },
-       nullptr},
+      {"FactFiler", &BuildWithViews<FactFiler, &FrontEndViews::factPicker>, nullptr},
       {"Interface",
        [](const ModuleContext& c) -> std::unique_ptr<Module> {
          return std::make_unique<Interface>(c.shared, *c.views.window);
@@ -61,33 +74,14 @@
          return std::make_unique<CommandsMenu>(c.shared, c.views.commandsMenu, Features());
        },
        nullptr},
-      {"SpeechRecognizer",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<SpeechRecognizer>(c.shared, c.views.recogniser);
-       },
-       nullptr},
+      {kRecognizerRow, &BuildWithViews<SpeechRecognizer, &FrontEndViews::recogniser>, nullptr},
       // While the agent is active it speaks the replies itself.
-      {"Speaker",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<Speaker>(c.shared, c.views.voices, c.views.engineList);
-       },
+      {kSpeakerRow, &BuildWithViews<Speaker, &FrontEndViews::voices, &FrontEndViews::engineList>,
        nullptr, Tick::Pump, [](const SharedState& shared) { return !shared.desktop.AgentActive; }},
       {"ReplyArea", nullptr, &BrainCore::ShowReplyArea},
-      {"MSAgent",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<MSAgent>(c.shared, c.views.agent);
-       },
-       nullptr},
-      {"EasyInput",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<EasyInput>(c.shared, c.views.easyInput);
-       },
-       nullptr},
-      {"HistoryForm",
-       [](const ModuleContext& c) -> std::unique_ptr<Module> {
-         return std::make_unique<HistoryForm>(c.shared, c.views.history);
-       },
-       nullptr},
+      {kAgentRow, &BuildWithViews<MSAgent, &FrontEndViews::agent>, nullptr},
+      {kEasyInputRow, &BuildWithViews<EasyInput, &FrontEndViews::easyInput>, nullptr},
+      {kHistoryRow, &BuildWithViews<HistoryForm, &FrontEndViews::history>, nullptr},
       // A wrong access code in the settings is noted on standard error.
       {"MemoryForm",
        [](const ModuleContext& c) -> std::unique_ptr<Module> {
